The board-point address tests mostly use addresses from the middle of each code range, so an encoder or decoder that is off by one at a range's end could still pass them. Extend the tests to the first and last usable addresses of the node-device, controller-board, rack-controller, I/O-module, controller and calculated-point forms, in both directions. Include the step from a controller's first board to its second. Also confirm that every valid rack-controller and controller address decodes to the node, board and point it was encoded from. These codes are stored per board point, so a wrong one names the wrong hardware.

The encoder table pairs parts with expected codes, and most of its rows sit well inside their range. The controller-board row is node 5, point 1, code 305, and the node-device row is node 7. The two clear range ends in it are 65096, the last calculated-point code, and 28999, the last rack-controller code. The decoder table has a few ends already, namely 33001, 65096 and 199, but the other ends of the ranges are missing from it.

That matters because the codes are plain sums with limits on each part, and such arithmetic tends to go wrong at the limits. The address header gives a controller board as 200 + 100 x point + node, with nodes 1 to 99 and points 1 to 8, so its codes run from 301 to 1099. A decoder that stopped at 1098 would still split 305 correctly, and the present decoder rows would not notice.

The controller form has a second sensitive spot in the middle of its range. Its code is 32000 + 1000 x point + 200 x (board - 10) + node. Board 10, node 199, point 1 therefore gives 33199, and board 11, node 1, point 1 gives 33201. The decoder rows today hold 33001 and 37350, which are nodes 1 and 150. A split that moved to board 11 one node too early would pass both of them. With the new rows, 33199 has to come back as node 199 on board 10 and 33201 as node 1 on board 11.

I put the fixed examples into the existing tables instead of writing a separate test for them. The loops there already check the code and kind when encoding, and the kind, node, board, point and 16-point flag when decoding, so a new row gets all of those checks. Literal codes are also worth having because they are the stored form. A test that only encoded and decoded again would accept two functions that agree with each other on a wrong number.

The module rows need care with the point type. Relay outputs go up to module 15 of a group, so RO can use node 95, the last module address, and point 8 there gives 29895. OI modules stop at module 8 of a group, which rules out node 95 for that type. For the 16-point form I use node 88, whose remainder modulo 16 is 8, and point 16 there gives 31688. The very last code, 31695, is already encoded with type 0xFF in the module table. On the low side, 29101 and 30101 are node 1, point 1 in the 8-point and 16-point forms. The second one takes the hint 101 when encoding, because a plain point 1 does not ask for 16 points.

The ends alone say little about the interior, so I also want a sweep over the two forms that carry a board number. It goes through boards 1 to 11 and points 1 to 28, with nodes up to 99 on boards 1 to 9 and up to 199 on boards 10 and 11. Each address is encoded with PT_RCO or PT_CTL and its code is decoded with PT_ANY. I choose PT_ANY because it does no board-point lookup, so the result depends on the code alone. I leave the module forms out of this sweep, since their valid nodes vary by point type and the table rows state those cases more clearly.

The sweep covers about 36,000 addresses, which is little work for integer arithmetic on an empty database. It uses ASSERT checks so that a broken formula stops at the first bad address instead of printing thousands of failures, and the code is added to the message after decoding.

No production code has to change, and the existing rows keep their expectations. All the new numbers follow from the documented formulas and limits. If one of these checks fails, the encoder or decoder disagrees with the address header, and that should be settled there before the expected value is touched.

@@ -39,6 +39,17 @@
       {1, 5, 0, 1, 305, 1},            // controller board (legacy setting 0)
       {2, 12, 3, 17, 17312, BPK_RCO},  // SI device points are 17..24
       {0xFF, 99, 9, 28, 28999, BPK_RCO},
+      // The ends of the ranges, and the step from board 10 to board 11.
+      {5, 1, 0, 0, 1, 5},
+      {16, 199, 0, 0, 199, 16},
+      {1, 1, 0, 1, 301, 1},
+      {1, 99, 0, 8, 1099, 1},
+      {20, 1, 1, 1, 1101, BPK_RCO},
+      {21, 1, 10, 1, 33001, BPK_CTL},
+      {21, 199, 10, 1, 33199, BPK_CTL},
+      {21, 1, 11, 1, 33201, BPK_CTL},
+      {21, 199, 11, 28, 60399, BPK_CTL},
+      {22, 0, 0, 1, 65001, BPK_CAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -97,6 +108,11 @@
       {0, 5, 103, 30305, 1, 3},                                // 100..116: 16-point form
       {2, 5, 9, 30905, 1, 9},                                  // 9..16 select the 16-point form
       {0xFF, 95, 116, 31695, 1, 16},
+      // First and last module and point of a type.
+      {1, 1, 1, 29101, 0, 1},
+      {1, 95, 8, 29895, 0, 8},
+      {0, 1, 101, 30101, 1, 1},
+      {0, 88, 16, 31688, 1, 16},  // OI: module 8 of the last group
   };
   for (const Case& c : ok) {
     SCOPED_TRACE(c.code);
@@ -152,6 +168,20 @@
       {0xFF, 33001, BPK_CTL, 1, 10, 1, 0},
       {22, 65096, BPK_CAL, 0, 0, 96, 0},
       {16, 199, 16, 199, 0, 0, 0},
+      // The other ends of the ranges, and the step from board 10 to board 11.
+      {5, 1, 5, 1, 0, 0, 0},
+      {1, 301, 1, 1, 0, 1, 0},
+      {1, 1099, 1, 99, 0, 8, 0},
+      {0xFF, 1101, BPK_RCO, 1, 1, 1, 0},
+      {0xFF, 28999, BPK_RCO, 99, 9, 28, 0},
+      {1, 29101, 1, 1, 0, 1, 0},
+      {1, 29895, 1, 95, 0, 8, 0},
+      {0, 30101, 0, 1, 0, 1, 1},
+      {0, 31688, 0, 88, 0, 16, 1},
+      {0xFF, 33199, BPK_CTL, 199, 10, 1, 0},
+      {0xFF, 33201, BPK_CTL, 1, 11, 1, 0},
+      {0xFF, 60399, BPK_CTL, 199, 11, 28, 0},
+      {22, 65001, BPK_CAL, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -181,6 +211,23 @@
     bp_addr a;
     EXPECT_FALSE(Db_bp_from_code(&a, Pt_of_row(b.ptype), b.code)) << b.ptype << " " << b.code;
     EXPECT_EQ(a.kind, 0xFF);
+  }
+}
+
+TEST_F(BpAddrTest, ControllerAddressesDecodeToTheirOwnParts) {
+  for (int board = 1; board <= 11; ++board) {
+    const bool rack = board <= 9;  // boards 10 and 11 are a controller's
+    const int last_node = rack ? 99 : 199;
+    for (int node = 1; node <= last_node; ++node) {
+      for (int point = 1; point <= 28; ++point) {
+        bp_addr a, b;
+        ASSERT_TRUE(Db_bp_from_parts(&a, rack ? PT_RCO : PT_CTL, node, board, point));
+        ASSERT_TRUE(Db_bp_from_code(&b, PT_ANY, a.code)) << a.code;
+        ASSERT_EQ(b.node, node) << a.code;
+        ASSERT_EQ(b.board, board) << a.code;
+        ASSERT_EQ(b.point, point) << a.code;
+      }
+    }
   }
 }
 
